The turbo timing tests decide in two separate places which of the sender's messages are blocks and which are control codes: once when measuring the time per data block and once when finding where the type block began. Both repeat the same filter with a bare message length. That rule should be stated once, with its meaning explained, so that the two measurements cannot drift apart. The measured values must stay as they are.

MsPerDataBlock and TypeBlockStart both start from the same question: which of the messages travelling from A to B are blocks rather than control codes? Each answers it with its own loop over From(outcome.Messages, Direction::AToB) and its own test that m.Bytes.size() is not 3. MsPerDataBlock collects every match, while TypeBlockStart returns at the first one. The literal 3 is the length of a control code, but the code in MsPerDataBlock does not say so. The order of the blocks, on which the index blocks[1] and the subtraction of 2 depend, is noted only inside that function, although TypeBlockStart depends on the same order.

I put the rule into one helper, SenderBlocks, which returns the sender's messages without the codes and keeps their order. Its comment says what a length of three means and in which order the blocks come, so both callers rest on one explanation. The helper takes the vector that From returns and drops the codes with std::erase_if. The program is already C++20, since its wire log types use a defaulted operator==, so that function is available, and the file already includes the vector header.

A smaller step would be to name the number 3 as a constant and leave both loops in place. That would explain the literal, but the filter would still be written twice, and a correction to one copy could miss the other. A shared predicate has a similar drawback, because each function would keep its own loop around it. Returning the list suits both callers: one needs its second and last elements and its size, and the other needs its first element.

The case to preserve is a run in which the sender sends no block at all. TypeBlockStart returns UINT64_MAX there today, so the new body checks for an empty list before it reads the front element. MsPerDataBlock already assumes a type block, a header-only block and at least one data block, and I leave that assumption alone. TypeBlockStart no longer stops at the first match, but From already builds the whole vector by value before the present loop begins, so the extra work is one pass over a short list in a test.

Suppose the sender's messages have the lengths 3, 20, 3, 20, 3, 255, 3, 255. The present loop in MsPerDataBlock collects four blocks, measures from the start of the second 20-byte message to the end of the last 255-byte one, and divides by 2. SenderBlocks yields the same four messages, so the result is the same. TypeBlockStart gives the start of the first 20-byte message both ways. For the lengths 3, 3, 3 it gives UINT64_MAX both ways. No new test is needed, because the tests that call these two functions exercise the helper through them, and their limits stay valid as the values do not move.

@@ -127,13 +127,17 @@
   }
 }
 
+// The sender's messages that are no control codes (a code is three characters long), in the order
+// they were sent: the type block, the header-only block, then the data blocks.
+std::vector<WireMessage> SenderBlocks(const Outcome& outcome) {
+  std::vector<WireMessage> blocks = From(outcome.Messages, Direction::AToB);
+  std::erase_if(blocks, [](const WireMessage& m) { return m.Bytes.size() == 3; });
+  return blocks;
+}
+
 // From the start of the header-only block to the end of the last data block, per data block.
 double MsPerDataBlock(const Outcome& outcome) {
-  std::vector<WireMessage> blocks;
-  for (const WireMessage& m : From(outcome.Messages, Direction::AToB)) {
-    if (m.Bytes.size() != 3) blocks.push_back(m);
-  }
-  // The type block, the header-only block, then the data blocks.
+  const std::vector<WireMessage> blocks = SenderBlocks(outcome);
   const double span = Ms(blocks.back().EndNs - blocks[1].StartNs);
   return span / static_cast<double>(blocks.size() - 2);
 }
@@ -204,12 +208,10 @@
   EXPECT_FALSE(answered);
 }
 
-// When the type block, the first message of the sender's that is no code, began.
+// When the type block, the first of the sender's blocks, began; UINT64_MAX when it sent none.
 uint64_t TypeBlockStart(const Outcome& outcome) {
-  for (const WireMessage& m : From(outcome.Messages, Direction::AToB)) {
-    if (m.Bytes.size() != 3) return m.StartNs;
-  }
-  return UINT64_MAX;
+  const std::vector<WireMessage> blocks = SenderBlocks(outcome);
+  return blocks.empty() ? UINT64_MAX : blocks.front().StartNs;
 }
 
 TEST(Turbo, ACodeThatCrossedOursIsEndedAsTheStandardEndEndsIt) {
